The error replies in the shared HTTP helpers are written out more often than they need to be. In `error_for_status`, each known status has its own branch that states its number twice, and the refusals of a bad JSON body each spell out the same 400 and `invalid_json` code. A typo in one of these copies would give clients a wrong status or code without any compile error. We want each known status, and the `invalid_json` refusal, stated in one place. Clients must keep getting exactly the statuses, codes and messages they get today.

`error_for_status` is a `switch` in which the nine known statuses differ only in data. Each case returns `api_error` with a number, a code and a sentence, and the number repeats the case label above it. Nothing ties the two numbers together. If someone copies the 413 case to make a new one and changes only the label, the code compiles and the client receives the wrong status.

`read_json_object` has a smaller form of the same problem. Its refusals for deep nesting, for unparsable text and for a body that is not an object all call `api_error` with 400 and `"invalid_json"`, and only the sentence differs. The code is the stable, machine-readable part of the error, so a misspelling in one of the three calls would matter to a client and would be easy to miss in review.

For the statuses I want a table, `status_errors`, whose rows hold the status, the code and the message. `error_for_status` then walks the rows, and on a match it passes the requested `status` to `api_error` along with the row's two texts. The number in the reply is therefore always the number that was asked for, and the pair of label and argument that could disagree no longer exists.

I could keep the `switch` and pass `status` in every case instead of the literal. That would remove the repeated number, but it would leave nine `return api_error(...)` statements that do the same thing. A `std::map` would also work, but it would build a container at run time for nine small rows. A linear search over a constant array is enough here, because the function only runs when a request has already gone wrong.

The rows hold `const char*` rather than `std::string_view`. `api_error` takes its code and message as `std::string`, and a string literal pointer converts to that implicitly, while a `string_view` would need an explicit conversion at the call. I also prefer a plain array to `std::array`, because the compiler then counts the rows itself. With a written size, a count that is too large would leave a zero-filled row holding null pointers, and a count that is too small would have to be corrected with every new status.

The fallback is the part that needs care, since it is a rule and not data. Today the `default` branch gives `"internal"` for 500 and above and `"request_failed"` for the rest, and it keeps the status it was given. That rule has to stay after the search and not before it: 503 is also at least 500, so testing the range first would turn `"busy"` into `"internal"`. The comment above the function speaks of a status with no case of its own, so it has to speak of the table instead.

Two inputs show that the results stay the same. For 503, the present code reaches its case and returns 503, `"busy"` and the sentence about too many connections; the new code finds the 503 row and returns the same three values. For 405, the present code falls to `default`, fails the `status >= 500` test and returns 405 with `"request_failed"`. In the new code no row matches, the loop ends, and the same test leads to the same reply.

For the JSON refusals, a small helper named `invalid_json` takes the sentence and supplies the 400 and the code. It returns an `ApiError`, just as `api_error` does, so the conversion to the `ApiResult` return type works as before. A body of `[1]` parses, fails `is_object()`, and gives 400, `"invalid_json"` and "The body must be a JSON object." both before and after. The order of the checks does not move, so a body that nests too deeply is still refused before the parser sees it.

Callers need no change. The server asks for 411 and 500 by number and also passes on `response.status`, and the listener passes a status of its own, so the signature and the fallback for arbitrary numbers both have to hold. The table and the helper belong in the unnamed namespace, because only this source file uses them. The introductory comment can also say that the pairs now come from one table, which tells the next reader where to add a status.

A test should pin down the replies and not the table. It should check the status, code and message for each of the nine known statuses, and then 405, 500 and 502 for the fallback, with 503 as the case that guards the order of the search and the range test. For the body reader, one input for each of the three refusals is enough, each expecting 400, `"invalid_json"` and its own sentence. Such tests would pass on the present code as well, which is what I want from a change that keeps behaviour as it is.

@@ -3,8 +3,8 @@
  * response, a bounded and depth-checked reader for JSON object bodies, a case-insensitive bearer
  * token reader, the browser origin allow-list and a log sanitizer. send_error builds on send_json.
  * read_json_object runs its checks from cheapest to dearest: byte size, then a character scan for
- * nesting, then the real parse. error_for_status gives the same code and message pairs that the
- * listener writes in its own raw refusals.
+ * nesting, then the real parse. error_for_status takes its code and message pairs from one table;
+ * they are the same pairs that the listener writes in its own raw refusals.
  */
 #include "cloud/http_support.hpp"
 
@@ -12,6 +12,31 @@
 
 namespace korvane::cloud {
 namespace {
+
+// The code and message sent with one HTTP status.
+struct StatusError {
+    int status;
+    const char* code;
+    const char* message;
+};
+
+// Each status with a reply of its own; error_for_status covers the others with a general one.
+constexpr StatusError status_errors[] = {
+    {400, "bad_request", "The request could not be read."},
+    {404, "not_found", "There is nothing at this address."},
+    {408, "request_timeout", "The request did not arrive in time."},
+    {411, "length_required", "Send the body with a Content-Length, not in chunks."},
+    {413, "payload_too_large", "The request body is too large."},
+    {414, "uri_too_long", "The request address is too long."},
+    {416, "range_not_satisfiable", "The requested range is not available."},
+    {431, "headers_too_large", "The request headers are too large."},
+    {503, "busy", "The service has too many connections; try again shortly."},
+};
+
+// The refusal of a body that is not an acceptable JSON object; only the sentence varies.
+ApiError invalid_json(const char* message) {
+    return api_error(400, "invalid_json", message);
+}
 
 // True when arrays and objects nest deeper than `limit` outside of strings.
 bool nests_deeper_than(std::string_view text, int limit) {
@@ -60,34 +85,15 @@
     send_json(response, error.status, {{"error", error.code}, {"message", error.message}});
 }
 
-// A status with no case of its own falls to the default: 500 and above becomes "internal", and
-// anything else, such as 405, becomes "request_failed".
+// A status with no row in status_errors gets a general reply: 500 and above becomes "internal",
+// and anything else, such as 405, becomes "request_failed".
 ApiError error_for_status(int status) {
-    switch (status) {
-    case 400:
-        return api_error(400, "bad_request", "The request could not be read.");
-    case 404:
-        return api_error(404, "not_found", "There is nothing at this address.");
-    case 408:
-        return api_error(408, "request_timeout", "The request did not arrive in time.");
-    case 411:
-        return api_error(411, "length_required",
-                         "Send the body with a Content-Length, not in chunks.");
-    case 413:
-        return api_error(413, "payload_too_large", "The request body is too large.");
-    case 414:
-        return api_error(414, "uri_too_long", "The request address is too long.");
-    case 416:
-        return api_error(416, "range_not_satisfiable", "The requested range is not available.");
-    case 431:
-        return api_error(431, "headers_too_large", "The request headers are too large.");
-    case 503:
-        return api_error(503, "busy", "The service has too many connections; try again shortly.");
-    default:
-        if (status >= 500)
-            return api_error(status, "internal", "The service failed to answer this request.");
-        return api_error(status, "request_failed", "The request failed.");
-    }
+    for (const auto& known : status_errors)
+        if (known.status == status)
+            return api_error(status, known.code, known.message);
+    if (status >= 500)
+        return api_error(status, "internal", "The service failed to answer this request.");
+    return api_error(status, "request_failed", "The request failed.");
 }
 
 ApiResult<nlohmann::json> read_json_object(const httplib::Request& request, std::size_t limit) {
@@ -98,14 +104,14 @@
     // A plain character scan runs before parsing, so a body that nests too deeply is refused
     // before the parser builds any tree.
     if (nests_deeper_than(request.body, max_json_depth))
-        return api_error(400, "invalid_json", "The JSON body nests too deeply.");
+        return invalid_json("The JSON body nests too deeply.");
     // With exceptions turned off, a parse failure yields a discarded value instead of throwing,
     // and the next check turns that into a 400.
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded())
-        return api_error(400, "invalid_json", "The body is not valid JSON.");
+        return invalid_json("The body is not valid JSON.");
     if (!body.is_object())
-        return api_error(400, "invalid_json", "The body must be a JSON object.");
+        return invalid_json("The body must be a JSON object.");
     return body;
 }
 
